The combo box tests for closing without a choice are too weak. When the list closes by a press on the bare stage, a press on the box, loss of focus or removal of the box, the highlight still sits on the selected row. A close that wrongly commits the highlighted row therefore passes. These cases should fail if such a close changes the selection or raises a change event.

PressElsewhereOrOnTheBoxClosesWithoutChange exists to show that dismissing the list chooses nothing. Only its first step can show that, because only there do two kDown keys move the highlight to row 2 before the press at (320, 320). The next three steps open the list with a plain pressBox() and close it at once. The list opens with the selected row highlighted, so in those steps the highlight and the selection are both 0. TheListLeavesWithTheBox has the same weakness when it removes the box, and it checks neither the selection nor the counter after that removal.

Take the press at (600, 20) and suppose the close wrongly commits the highlighted row. Under the present lines it commits row 0 while row 0 is already selected. ComboBox sends CHANGE only when the selection moves, so selectedIndex() stays 0, changes stays 0 and the test passes. With the highlight moved first, the same fault commits row 2, so selectedIndex() becomes 2 and changes becomes 1, and the check right after that press fails. There is a second hole: if pressBox() failed to open the list in one of these steps, EXPECT_FALSE(combo->isOpen()) would pass without any close having happened.

I put the setup in a fixture helper, openWithHighlightMoved(), which presses the box, expects the list to be open, sends two Downs and expects the highlight two rows past the selection. Repeating the keys in each step would also work, but the two expectations belong with them, because they prove that the step really starts from the state that makes it meaningful. The helper uses EXPECT rather than ASSERT, since a fatal assertion inside a helper returns only from the helper and would let the test run on anyway. The removal test keeps its own ASSERT_TRUE on isOpen().

The changes counter is cumulative, so the final check that it is 0 already covers the whole sequence, but it cannot tell which way of closing went wrong. I therefore check it after each of the first three closes as well, and the checks at the end serve the focus step. In the removal test I check selectedIndex() and changes straight after the box leaves the stage. The later part of that test, where the box is dropped with its list open, can stay as it is, because it is about the list leaving the stage and the box no longer exists to be asked for its selection.

The helper needs at least two items after the selected one, and its comment says so. Both tests build from kCountries with the first item selected, so the highlight lands on 2. The keys reach the box because it takes the focus when pressed, and that includes reopening after a press elsewhere. Closing is documented as changing nothing, so these expectations describe what the box already promises and no runtime code has to change.

@@ -88,6 +88,16 @@
             h.keyDown(code);
             h.keyUp(code);
         }
+    }
+    // Opens the list and moves the highlight two rows past the selection, so a close that wrongly
+    // chose the highlighted row would show up as a changed selection. Needs two items after the
+    // selected one.
+    void openWithHighlightMoved()
+    {
+        pressBox();
+        EXPECT_TRUE(combo->isOpen());
+        keys({kDown, kDown});
+        EXPECT_EQ(list().highlightedIndex(), combo->selectedIndex() + 2);
     }
     // The highlighted row is always one of those shown.
     void expectHighlightShown() const
@@ -331,23 +341,24 @@
     int otherPresses = 0;
     other->addEventListener(Event::MOUSE_DOWN, ListenerKey::token(this), [&](Event&) { ++otherPresses; });
 
-    pressBox();
-    // Moves the highlight to 2, so a close that wrongly chose the highlighted row would show up as
-    // a changed selection.
-    keys({kDown, kDown});
+    // The counter is checked after each close, so a failure names the way of closing at fault.
+    openWithHighlightMoved();
     pressAt({320, 320});  // on another object, which still gets its press
     EXPECT_FALSE(combo->isOpen());
     EXPECT_EQ(otherPresses, 1);
-
-    pressBox();
+    EXPECT_EQ(changes, 0);
+
+    openWithHighlightMoved();
     pressAt({600, 20});  // on the bare stage
     EXPECT_FALSE(combo->isOpen());
-
-    pressBox();
-    pressBox();
-    EXPECT_FALSE(combo->isOpen());
-
-    pressBox();
+    EXPECT_EQ(changes, 0);
+
+    openWithHighlightMoved();
+    pressBox();
+    EXPECT_FALSE(combo->isOpen());
+    EXPECT_EQ(changes, 0);
+
+    openWithHighlightMoved();
     h.stage().setFocus(nullptr);  // the keys go elsewhere
     EXPECT_FALSE(combo->isOpen());
     EXPECT_EQ(combo->selectedIndex(), 0);
@@ -401,10 +412,13 @@
 TEST_F(ComboPage, TheListLeavesWithTheBox)
 {
     build(kCountries);
-    pressBox();
+    openWithHighlightMoved();
     ASSERT_TRUE(combo->isOpen());
     combo->parent()->removeChild(combo.get());
     EXPECT_FALSE(combo->isOpen());
+    // Leaving the stage is no choice either.
+    EXPECT_EQ(combo->selectedIndex(), 0);
+    EXPECT_EQ(changes, 0);
     EXPECT_EQ(h.stage().getChildIndex(&list()), -1);
 
     // A box dropped while its list is open takes the list with it.
